Have the house-ads tests cover a paused game. HouseAdLayer promises that its timings are unscaled, so ads keep running while the game is paused, yet these tests only let game time and real time advance together. An ad timed by the wrong clock would pass them, and a player could be stuck behind a panel whose close button never appears. Check loading, the interstitial's close button, and skipping and finishing both kinds of video while paused, and also a pause that begins and ends midway. Keep every existing check; affected tests may be listed per case.

The house ads have two clocks within reach. The engine keeps scaled time, which stands still when the time scale is 0, and unscaled time, which always advances. HouseAdLayer documents its timings as unscaled seconds, because ads keep running while the game is paused. That is a deliberate promise, and these tests are the natural place to hold the code to it.

At present they cannot. LoadsCompleteHalfASecondLater, CoversUntilClosed, SkipOrWaitGiveTheirResult and RewardsOnlyWhenWatched load a session, let frames pass and look at the panels and the trace, and none of them touches the time scale. While the scale is 1, both clocks gain the same amount in every frame, so a check on elapsed time says nothing about which clock was read.

The gap matters because of what an interstitial does. It covers the screen, and CoversUntilClosed confirms that neither a tap on a title button nor the Escape key gets past it. If the close button were timed by scaled time and the game were paused, the button would not appear until the game resumed, and the panel would keep the player from resuming it. Videos have the same weakness in their skip button and their end.

Time::SetScale is all I need to create the condition. Its contract says that it takes effect from the next frame's step and that 0 holds scaled calls, sequences and scaled tweens. GameSession::RunSeconds counts unscaled time, so the waits already in the tests keep their length when the scale is 0. The existing numbers and expectations can therefore be reused for a paused game without change.

I prefer this to pausing through the game's own pause screen. That route would need a run in progress and would tie the ad tests to menu behaviour that is not their subject. The layer's promise concerns the clock, so setting the clock directly is the smaller and sharper condition. I put it behind AdSession::SetPaused so that a test states its intent and does not repeat the two scale values.

For loading and for the interstitial, I turn the two plain tests into parameterised ones with a Running and a Paused case. The alternative is a loop over a bool inside each body, which would indent two long tests and let a failed ASSERT in the first case hide the second. The case type derives from NamedCase and uses CaseName, which the file already relies on. The visible consequence is that these tests get a Game prefix and a case suffix in their listed names.

In the loading test the pause has to start after the first frame, because that frame is the one that asks for the loads. It also keeps any first-frame step of the scene from setting the scale after me. The interstitial and video tests pause after Start, when the loads have already arrived, so what they measure is the ad on screen and not its loading.

SkipOrWaitGiveTheirResult already has a case table, so a paused field and two more rows are enough. Those rows also cover the refill at the end of the test: IsReady must be false right after the showing and true 0.6 s later, with the game still paused. RewardsOnlyWhenWatched loops over its endings with a fresh session each time. I keep that loop and give it a small table of four endings, so its expected event lists and rewards apply unchanged.

A game that is paused the whole time is only half of the question. Code could also go wrong when the scale changes while a timer is running, for example by converting a remaining time at the moment of the pause. So I want a run whose middle third is paused, and RunAcrossPause does that: one third at scale 1, one third at scale 0, one third at scale 1 again.

That helper also checks its own premise. It reads Time::Now when the pause starts and expects the same value when the pause ends. Without this check, a SetScale call that had no effect would leave the new tests passing for the wrong reason. Probably nothing on the title screen sets the scale back by itself, and if something did, this check would report it.

The interstitial shows the difference in numbers. With closeDelay at its declared 3.0, the test runs 2.8 s across a pause and then 0.3 s more. Unscaled time is then about 3.1 s past the show call, so the button must be there. Scaled time has gained only about 2.17 s, because roughly 0.93 s of it was held, so a button timed by scaled seconds would still be missing and the test would fail. The present test, at scale 1 throughout, sees about 3.05 s on either clock and passes in both situations.

The margins need some care, since RunSeconds stops on whole frames. Each third can end up to about one frame late, so three of them add at most about 0.05 s. Stopping 0.2 s short of the deadline therefore stays safely before it, and the 0.3 s that follows passes it by at least 0.1 s. For the video with the declared 8.0 s, the panel must still be up after about 7.8 s and gone after about 8.1 s.

The midway tests read loadSeconds, closeDelay and videoSeconds from the layer instead of repeating them. These are public fields, and the scene may well set them. The older tests keep their literal waits, because those pin the delays a player gets, while the new ones only ask whether a pause shifts them.

The new cases should pin down a few outcomes: the three loads arrive on time, the close button appears on time and closes the ad with its closed event, and a watched video ends on time with the result finished and a stored reward of 1. I leave the game-over tests alone, since the game over probably depends on scaled time itself and a pause there would hold back the moment they wait for. The comment at the top of the file lists what the tests cover, so it has to mention pauses as well.

@@ -2,9 +2,9 @@
  * Runs the full game session with the house ads, which load after a delay, draw real panels and
  * take real taps. AdSession drives time frame by frame and keeps the trace; a test marks a place
  * in it, acts, lets time pass and compares the ad events written since. The tests cover loading
- * and failure, closing and skipping, the turn of the designs, taps on the picture and ads lying
- * over the game's own popups. Requests are traced at once, while their events come on a later
- * frame, so most checks need a frame after the call.
+ * and failure, closing and skipping, pauses of the game, the turn of the designs, taps on the
+ * picture and ads lying over the game's own popups. Requests are traced at once, while their
+ * events come on a later frame, so most checks need a frame after the call.
  */
 #include <algorithm>
 #include <cctype>
@@ -97,6 +97,22 @@
         return n;
     }
     [[nodiscard]] static int32_t Reward() { return Prefs::GetInt(pref::kRewardWatched); }
+    /// Holds the game's scaled time or lets it run at its normal pace, from the next frame on.
+    static void SetPaused(bool paused) { Time::SetScale(paused ? 0.0f : 1.0f); }
+    /// Runs for `seconds` of real time in all, with the game paused during the middle third.
+    void RunAcrossPause(double seconds) {
+        // Each third ends on a whole frame, so the three together can run about three frames
+        // (0.05 s) longer than asked. Callers leave more room than that before a deadline.
+        const double third = seconds / 3.0;
+        m_session.RunSeconds(third);
+        SetPaused(true);
+        const double held = Time::Now();
+        m_session.RunSeconds(third);
+        // If the scale had no effect, both clocks would agree and the callers would prove nothing.
+        EXPECT_DOUBLE_EQ(Time::Now(), held) << "the game's own time stands still";
+        SetPaused(false);
+        m_session.RunSeconds(third);
+    }
 
 private:
     // Not static, because it hands out the address of this object's own sink.
@@ -114,14 +130,24 @@
     GameSession m_session;
 };
 
+// The ads count real seconds, so a paused game must see the same times as a running one. At the
+// normal scale both clocks agree, and only the paused case can tell which one an ad follows.
+struct PauseCase : NamedCase {
+    bool paused;
+};
+
+class HouseAdsLoading : public testing::TestWithParam<PauseCase> {};
+
 // Loads complete half a second later at the delivery point never inside the call.
-TEST(HouseAdsLoading, LoadsCompleteHalfASecondLater) {
+TEST_P(HouseAdsLoading, LoadsCompleteHalfASecondLater) {
     AdSession s;
     ASSERT_TRUE(s.Session().Load());
     // Start() is not used here because it would run past the moment of loading. The loads are
     // asked for in this frame; 28 frames later nothing has arrived, and after 30 all three have,
     // which brackets half a second at sixty frames a second.
     s.Session().Frame();
+    // Only now, so that no first-frame step of the scene can set the scale afterwards.
+    AdSession::SetPaused(GetParam().paused);
     EXPECT_EQ(s.AdsSince(0, "\"event\"").size(), 0u) << "the first frame only asks";
     s.Session().RunFrames(28);
     EXPECT_EQ(s.AdsSince(0, "\"event\"").size(), 0u);
@@ -139,6 +165,9 @@
     EXPECT_EQ(s.AdsSince(mark, "\"event\""), Lines{R"("ev":"ads","ad":"interstitial","event":"opened"})"});
     EXPECT_EQ(s.Logged(mark, "HandleInterstitialOpened event received"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, HouseAdsLoading,
+                         testing::Values(PauseCase{"Running", false}, PauseCase{"Paused", true}), CaseName{});
 
 // The two cases reach the same failures by different routes, without a network or with one that
 // has no ad to give, and differ in the message alone.
@@ -178,12 +207,15 @@
                                            FailCase{"NoFill", true, true, "No fill"}),
                          [](const auto& p) { return p.param.name; });
 
+class HouseAdsInterstitial : public testing::TestWithParam<PauseCase> {};
+
 // Covers the screen until its close button appears and is pressed.
-TEST(HouseAdsInterstitial, CoversUntilClosed) {
+TEST_P(HouseAdsInterstitial, CoversUntilClosed) {
     // Follows one interstitial from showing to closing, and then to the next break, when it has
     // been used up.
     AdSession s;
     ASSERT_TRUE(s.Start());
+    AdSession::SetPaused(GetParam().paused);
     s.Ads().LevelCompleteAdCall();
     s.Session().Frame();
     ASSERT_TRUE(s.Shown("HouseAds/Interstitial"));
@@ -222,11 +254,15 @@
     EXPECT_EQ(s.AdsSince(mark, "\"call\":\"show\""), Lines{R"("ev":"ads","ad":"video","call":"show","placement":"video"})"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Game, HouseAdsInterstitial,
+                         testing::Values(PauseCase{"Running", false}, PauseCase{"Paused", true}), CaseName{});
+
 // The result text is what the trace reports, and the reward is what the game stores for it: 2 for
-// skipped and 1 for finished.
+// skipped and 1 for finished. Neither depends on whether the game is paused meanwhile.
 struct VideoCase {
     std::string name;
     bool skip;
+    bool paused;
     std::string result;
     int32_t reward;
 };
@@ -238,6 +274,7 @@
     const VideoCase& c = GetParam();
     AdSession s;
     ASSERT_TRUE(s.Start());
+    AdSession::SetPaused(c.paused);
     s.Ads().ShowAd("rewardedVideo");
     s.Session().Frame();
     ASSERT_TRUE(s.Shown("HouseAds/Video"));
@@ -267,18 +304,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HouseAdsVideo,
-                         ::testing::Values(VideoCase{"Skipped", true, "skipped", 2},
-                                           VideoCase{"Finished", false, "finished", 1}),
+                         ::testing::Values(VideoCase{"Skipped", true, false, "skipped", 2},
+                                           VideoCase{"Finished", false, false, "finished", 1},
+                                           VideoCase{"SkippedWhilePaused", true, true, "skipped", 2},
+                                           VideoCase{"FinishedWhilePaused", false, true, "finished", 1}),
                          [](const auto& p) { return p.param.name; });
+
+// A pause that begins and ends while an ad loads or shows shifts none of its times. Each test stops
+// 0.2 s before the deadline, which the rounding to whole frames cannot use up, and then runs 0.3 s
+// more. The delays are the layer's own, so a change of them in the scene needs none here.
+TEST(HouseAdsPause, LoadsArriveOnTimeAcrossAPause) {
+    AdSession s;
+    ASSERT_TRUE(s.Session().Load());
+    s.Session().Frame();
+    s.RunAcrossPause(s.Layer().loadSeconds - 0.2);
+    EXPECT_EQ(s.AdsSince(0, "\"event\"").size(), 0u);
+    s.Session().RunSeconds(0.3);
+    EXPECT_EQ(s.AdsSince(0, "\"event\":\"loaded\"").size(), 3u) << "rewarded video, banner, interstitial";
+}
+
+TEST(HouseAdsPause, TheCloseButtonAppearsOnTimeAcrossAPause) {
+    AdSession s;
+    ASSERT_TRUE(s.Start());
+    s.Ads().LevelCompleteAdCall();
+    s.RunAcrossPause(s.Layer().closeDelay - 0.2);
+    ASSERT_TRUE(s.Shown("HouseAds/Interstitial"));
+    EXPECT_FALSE(s.Shown("HouseAds/Interstitial/CloseButton"));
+    s.Session().RunSeconds(0.3);
+    ASSERT_TRUE(s.Shown("HouseAds/Interstitial/CloseButton"));
+    const size_t mark = s.Mark();
+    s.Click("HouseAds/Interstitial/CloseButton");
+    EXPECT_FALSE(s.Shown("HouseAds/Interstitial"));
+    EXPECT_EQ(s.AdsSince(mark, "\"event\""), Lines{R"("ev":"ads","ad":"interstitial","event":"closed"})"});
+}
+
+TEST(HouseAdsPause, AVideoEndsOnTimeAcrossAPause) {
+    AdSession s;
+    ASSERT_TRUE(s.Start());
+    s.Ads().ShowAd("rewardedVideo");
+    s.RunAcrossPause(s.Layer().videoSeconds - 0.2);
+    EXPECT_TRUE(s.Shown("HouseAds/Video")) << "not over yet";
+    const size_t mark = s.Mark();
+    s.Session().RunSeconds(0.3);
+    EXPECT_FALSE(s.Shown("HouseAds/Video"));
+    EXPECT_EQ(s.AdsSince(mark, "\"event\""),
+              Lines{R"("ev":"ads","ad":"video","event":"result","placement":"rewardedVideo","result":"finished"})"});
+    EXPECT_EQ(AdSession::Reward(), 1);
+}
 
 // Watched to the end rewards then closes skipped only closes.
 TEST(HouseAdsRewardedVideo, RewardsOnlyWhenWatched) {
-    // Both endings run through the same steps, each with a new session, so the stored reward and
-    // the used-up load of the first do not reach the second.
-    for (bool skip : {false, true}) {
-        SCOPED_TRACE(skip ? "skipped" : "watched");
+    struct Ending {
+        const char* name;
+        bool skip;
+        bool paused;
+    };
+    // All endings run through the same steps, each with a new session, so the stored reward and
+    // the used-up load of one do not reach the next.
+    for (const Ending& ending : {Ending{"watched", false, false}, Ending{"skipped", true, false},
+                                 Ending{"watched while paused", false, true},
+                                 Ending{"skipped while paused", true, true}}) {
+        SCOPED_TRACE(ending.name);
+        const bool skip = ending.skip;
         AdSession s;
         ASSERT_TRUE(s.Start());
+        AdSession::SetPaused(ending.paused);
         const size_t mark = s.Mark();
         s.Ads().RewardedAdShowMultiple();
         // Long enough for the skip button to be up, and well short of the video's end, so the same
